Stop encoding threads from being left behind when the camera underneath fails. Today, if the camera's stop does not succeed while an `EncodedCamera` is being destroyed, its H.264 stream keeps running and holds the receiver's callback after the device is gone. The same happens when an exception comes out of starting the camera for an encoded stream: the caller gets a failure, but the stream already started is never stopped. In both cases the encoding should end and the callback be released. A plain `stop` that fails should still leave encoding running, and returned statuses should stay as they are.

An `EncodedStream` is a `StreamThread`, and a running thread of that kind holds its own stream. Dropping the last outside `shared_ptr` therefore does not end it: somebody has to call `stop` on it, or `end` on the `DeviceStreams` that keeps it. Two paths in this class skip that call, and each leaves a thread waiting for frames, together with its encoder and the receiver's callback.

The first path is the destructor. It calls the class's own `stop(0)`, which asks the camera to stop and calls `mStreams.end()` only if the answer is `kVCISuccess`. The comment there promises that the streams end before the members go, but that holds only when the camera cooperates. Suppose an encoded stream runs and `mCamera->stop(0)` answers `kVCIFailed`, which is 1. Then `end` is skipped, `mCamera` and `mStreams` are destroyed, and the thread lives on through the reference it holds to itself. The interface says that destroying a device stops it, so this breaks the contract.

The second path is in `startEncoded`. It starts the stream first and then hands the camera a lambda that feeds it. If `mCamera->start` answers a failing status, say 19 for a busy device, the stream is stopped and null is returned, which is right. If an exception is thrown at that point, the explicit `stream->stop()` is never reached. The exception can come from the camera, or from allocating the `std::function` that wraps the lambda. Unwinding drops the local `shared_ptr`, and the thread keeps the stream alive.

That second case is easy to miss because `start` has a function-level handler that turns exceptions into `kVCIFailed` with a reason. The caller sees an orderly failure. Moreover, the stream never reaches `mStreams`, since the exception leaves before `DeviceStreams::start` can store it. No later `stop` and no destructor can find that stream, so it has to be dealt with inside `startEncoded`.

For the destructor I call `mCamera->stop(0)` and then `mStreams.end()` unconditionally. With the camera answering 1, the stream is now stopped and waited for before any member is destroyed. With the camera answering 0, the same two calls happen as today. When only the camera's own frames were used, `end` has no stream to stop. The interface also guarantees that no call and no callback runs during destruction, so waiting for the thread there is as safe as it already is on the successful path.

I considered making `stop` itself end the streams whatever the camera answers, which would also cure the destructor. I decide against it, because the comment in `stop` states deliberately that a failed stop leaves encoding running, and a caller may try again after the failure. Destruction is different, since nobody can retry afterwards. I only extend that comment, so that it says how long the encoding goes on.

A camera that failed to stop may still deliver frames after the streams have ended. The lambda it holds has only a `weak_ptr`, and a late frame either finds a stopped stream or finds none. The interface already allows late callbacks after a successful stop, so `take` probably has to cope with a stopped stream today, and its slots are few and fixed in number. `mCamera` is declared last and so is destroyed first, which ends the deliveries while the stopped stream is still kept in `mStreams`.

For `startEncoded` I want one place that stops an unused stream, whichever way the function is left. A `try` block with a rethrow would work, but it would repeat the `stop` call beside the one for failing statuses. A small local class, `PendingStream`, holds the stream and stops it in its destructor unless `release` has handed it on. On 19 the function returns null, the destructor stops the stream, and `status` still carries 19. On a `std::bad_alloc` the same destructor runs during unwinding, and `start` then answers `kVCIFailed` exactly as now.

The remaining exits keep their results. If `EncodedStream::start` returns null, `PendingStream` holds nothing and its destructor does nothing. On success `release` uses `std::exchange`, so the holder is empty before its destructor runs and the running stream is not touched. The lambda gets its `weak_ptr` from the held pointer, as before, so the camera still does not keep the stream alive.

Tests should use a fake camera and a callback that captures a `shared_ptr` token. In one case the camera's `stop` answers `kVCIFailed`: after the `EncodedCamera` is destroyed, the token should have only the test's own reference. In another, the camera's `start` throws: the call should answer `kVCIFailed` and the token should be free again straight away. A third should pin that a failing `stop` on a live device still answers that failure and leaves the stream encoding. All three need a machine where the encoder is present.

@@ -3,8 +3,9 @@
  * the camera's own formats. setVideoParameters maps an H.264 request to a camera input and records
  * it in mEncoding under mMutex; any other request passes straight to the camera and clears
  * mEncoding. start then either passes through or creates an EncodedStream fed by the camera's
- * callback. stop stops the camera, then ends the streams. Property calls always pass straight
- * through.
+ * callback; a stream that the camera cannot be started for is stopped again. stop stops the camera,
+ * then ends the streams; the destructor ends them even where the camera does not stop. Property
+ * calls always pass straight through.
  */
 #include "capture/encoding/encoded_camera.h"
 
@@ -21,6 +22,31 @@
 
 namespace vesk::capture {
 
+namespace {
+
+/// Holds a started stream until the camera delivers to it, and stops it when that does not come about, be it
+/// for a status or an exception. To let go of the stream is not enough: its thread holds it too, and would
+/// wait for frames without end.
+class PendingStream {
+ public:
+  explicit PendingStream(std::shared_ptr<EncodedStream> stream) : mStream(std::move(stream)) {}
+  ~PendingStream() {
+    if (mStream) mStream->stop();
+  }
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+
+  /// Null when the stream could not be started.
+  const std::shared_ptr<EncodedStream>& get() const { return mStream; }
+  /// Hands the stream on, running.
+  std::shared_ptr<EncodedStream> release() { return std::exchange(mStream, nullptr); }
+
+ private:
+  std::shared_ptr<EncodedStream> mStream;
+};
+
+}  // namespace
+
 std::unique_ptr<CaptureDevice> EncodedCamera::wrap(std::unique_ptr<CaptureDevice> camera, const std::string& name) {
   const std::vector<VideoFormat> formats = camera->videoFormats();
   const bool hasOwn = std::any_of(formats.begin(), formats.end(),
@@ -36,9 +62,11 @@
     : mName(std::move(name)), mInputs(std::move(inputs)), mCamera(std::move(camera)) {}
 
 EncodedCamera::~EncodedCamera() {
-  // Stops the camera and ends the streams before the members go; mCamera, declared last, is
-  // destroyed first.
-  stop(0);
+  // Nobody can try again after this, so the streams end whether or not the camera stops: the thread
+  // of a running one would outlive this object, and the receiver's callback with it. What the camera
+  // still delivers finds a stopped stream, until mCamera, declared last, is destroyed first.
+  mCamera->stop(0);
+  mStreams.end();
 }
 
 std::vector<VideoFormat> EncodedCamera::videoFormats() {
@@ -90,24 +118,23 @@
 
 std::shared_ptr<EncodedStream> EncodedCamera::startEncoded(const Encoding& encoding, FrameCallback callback,
                                                            int32_t& status) {
-  auto stream = EncodedStream::start(mName, encoding.input, encoding.bitRate, std::move(callback));
+  PendingStream pending(EncodedStream::start(mName, encoding.input, encoding.bitRate, std::move(callback)));
   // The stream has already reported why it could not be prepared.
-  if (!stream) return nullptr;
+  if (!pending.get()) return nullptr;
   // The camera may keep what it calls long after the stream.
-  status = mCamera->start(0, [held = std::weak_ptr(stream)](uint8_t* bytes, uint32_t length, int64_t timestamp) {
+  status = mCamera->start(0, [held = std::weak_ptr(pending.get())](uint8_t* bytes, uint32_t length, int64_t timestamp) {
     if (const auto target = held.lock()) target->take({bytes, length}, timestamp);
   });
-  if (status == kVCISuccess) return stream;
-  // The camera's failing status is left in `status`; the unused stream is stopped before being
-  // dropped.
-  stream->stop();
-  return nullptr;
+  // The camera's failing status is left in `status`; `pending` stops the unused stream, also when
+  // starting the camera throws.
+  if (status != kVCISuccess) return nullptr;
+  return pending.release();
 }
 
 int32_t EncodedCamera::stop(uint32_t /*substream*/) {
   const int32_t status = mCamera->stop(0);
   // The substream is ignored; streams end only once the camera has stopped, so a failed stop
-  // leaves encoding running.
+  // leaves encoding running, until a later stop succeeds or this object is destroyed.
   if (status == kVCISuccess) mStreams.end();
   return status;
 }
